The Clonkit benchmarks print only a median per measurement, so a single slow frame or page turn goes unnoticed. Some runs mislead: a brick level that fails to load is timed as if it had loaded, preview sprites that could not be created go unmentioned, and a split shrink that takes no step prints nothing. Please keep the present median lines and add the spread of the times, where the slowest one fell and how many missed the target. Failed loads and sprites should show as benchmark errors, and the output should say what was actually timed.

The four benchmarks collect a vector of milliseconds and reduce it to one line with `bench::Median`. The median is the figure the targets are written for, but it hides what a person reading the output needs next. A play frame that takes many times its budget once in a while does not move it, and neither does a slow first iteration. I want the output to show these things without another tool.

The second weakness is more serious, because the printed figure can be wrong. `BM_LoadBrickLevel` passes the result of `gArena.LoadBrickLevel(path, 0)` to `DoNotOptimize` and never looks at it. The loader returns 0 when the file is missing or refused, and leaves the grid unchanged in that case. A refused load is probably much quicker than a real one, so a broken set-up would look like an excellent result against the 20 ms target.

Take a load that is refused in, say, 0.010 ms every time. The present lines print a median of 0.010 ms with "target under 20 ms" beside it, and nothing suggests that no level was read. With the new lines the first zero result calls `state.SkipWithError` and leaves the loop before the time is stored. The benchmark is then marked as failed, and the summary says that nothing was timed.

The error message should help find the cause, so I include what the disk holds at the path. If the file size cannot be read, the message carries the system's reason. Otherwise it gives the size found and `kBrickLevelBytes`, which is 1006508. An empty file therefore reads "0 bytes of 1006508", which points at the writing rather than the loading. If the size is right, the reader knows that the refusal has another cause. I look at the file rather than at the result of the save, because this also covers a file that disappears or is cut short after it was written.

For the figures I put the printing in one function, `Report`, instead of extending four separate `printf` calls. The four calls already share the same shape: a description, a median and a target. The first line keeps its exact wording, so anyone who searches the output for the median still finds it. Passing the target as a number and printing it with `%g` gives "20", "2", "60" and "8", as today. The details go on a second, indented line.

As an example, take three play-frame times of 3.0, 1.0 and 1.2 ms against the 2 ms target. The present lines print a median of 1.200 ms and stop there. The new lines print that same median, then report 3 times, a slowest time of 3.000 ms at number 1, and 1 time not under the target. The position matters: a slowest time at number 1 suggests cold caches or first-use work, while one in the middle suggests something in the game. The 99th percentile comes from `bench::At` with a share of 0.99, so it follows the same rule as the other benchmark programs.

I count a time equal to the target as not under it, because the text says "under". I deliberately do not turn a missed target into a benchmark error. These targets depend on the machine, and a slow computer should still produce a complete set of figures. Only a failed set-up or load, where the timing would not describe the named work, becomes an error.

The play frame has a gap of its own. `fill` starts bursts until 50 are live, but it only tops up, so a frame that already has more than 50 keeps them all. The description still says 50 live bursts. Counting is already done inside `fill`, so I let it return `live`. The benchmark then reports how many frames began above 50 and the largest number seen. If `fill` returns 50, 64 and 50, the extra line says that 1 frame began with more than 50 live bursts, at most 64. The bookkeeping sits between `PauseTiming` and `ResumeTiming`, outside the timed call.

In the page-turn benchmark the results of `CreateBob` are dropped, though the function returns 0 on failure. Drawing into sprites without frames would not be the advertised nine frames. I combine the three results and call `SkipWithError` before the loop when one is 0. Google Benchmark then runs no iteration, and the code still reaches the line that restores `cellSize` and the `DestroyBob` loop, so an early return would only duplicate the clean-up. All three creations are attempted, as now, because the call stands on the left of `&&`.

Page turns also differ from each other, since each one loads other levels. I therefore keep the value `RenderLevelPreviews` returns for each turn, taken before the wrap back to 0, and print the one that belongs to the slowest turn. `Report` returns the index of the slowest time for this purpose. The two vectors grow together in the same loop body, so the index is valid whenever `pages` is not empty, and the print is guarded by exactly that.

For the split shrink, a transition with `gClonkitSplitSteps` at 0 or below is silently left out, and if every transition is like that, the benchmark prints nothing at all. It now counts those transitions and also sums the steps of the others. The output also states that each time is the mean over one transition, because a single slow step inside a transition is averaged away there. With the 20 iterations configured, a run without any step says that nothing was timed and that 20 transitions took no step.

What should be pinned down is mostly in `Report`: an empty vector must print the "nothing timed" line without touching `max_element`, and a single time must be both median and slowest, at number 1. A level file cut short should give an error with its size. A healthy run must keep its four median lines in their present wording and run as many iterations as before. The timed lambdas do the same game work, apart from storing the loader's result in a local variable, so the measurements stay comparable.

@@ -2,10 +2,13 @@
 // target under 20 ms), one play frame on a full level with 50 live bursts
 // (median target under 2 ms), a level-select page turn (three levels
 // loaded, nine preview frames drawn, under 60 ms) and one step of the split
-// picture's shrink into the menu (under 8 ms), headless.
+// picture's shrink into the menu (under 8 ms), headless. Each prints its
+// median, the 99th percentile, the slowest time and how many times were not
+// under the target; a failed level load or preview sprite is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,32 @@
 #include "tests/ScratchFolder.h"
 
 namespace {
+
+// Prints the figures of the times `ms` of `what`: the median beside its
+// target, then the number of times, the 99th percentile, the slowest with
+// its place in the run and how many were not under the target; says so when
+// nothing was timed. Returns the index of the slowest time, 0 for no times.
+size_t Report(const char* what, const std::vector<double>& ms, double targetMs) {
+  if (ms.empty()) {
+    std::printf("%s: nothing timed (target under %g ms)\n", what, targetMs);
+    return 0;
+  }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const size_t index = static_cast<size_t>(slowest - ms.begin());
+  const auto over = std::count_if(ms.begin(), ms.end(), [targetMs](double t) { return t >= targetMs; });
+  std::printf("%s: median %.3f ms (target under %g ms)\n", what, bench::Median(ms), targetMs);
+  std::printf("  %zu times: 99th percentile %.3f ms, slowest %.3f ms (number %zu), %d not under the target\n",
+              ms.size(), bench::At(ms, 0.99), *slowest, index + 1, static_cast<int>(over));
+  return index;
+}
+
+// What the disk holds at `path`, for the message about a level not loaded.
+std::string DescribeLevelFile(const char* path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::string(path) + ": " + ec.message();
+  return std::string(path) + ": " + std::to_string(bytes) + " bytes of " + std::to_string(kBrickLevelBytes);
+}
 
 // A level of ten 10 x 38 objects over the whole field, written once into a
 // scratch folder of its own (removed at exit).
@@ -73,10 +102,18 @@
   std::vector<double> ms;
   for (auto _ : state) {
     ClearArenaGrid();
-    ms.push_back(bench::TimeMs([path] { benchmark::DoNotOptimize(gArena.LoadBrickLevel(path, 0)); }));
-  }
-  if (!ms.empty())
-    std::printf("LoadBrickLevel, read and ten stamps: median %.3f ms (target under 20 ms)\n", bench::Median(ms));
+    int loaded = 0;
+    const double took = bench::TimeMs([&] {
+      loaded = gArena.LoadBrickLevel(path, 0);
+      benchmark::DoNotOptimize(loaded);
+    });
+    if (!loaded) {
+      state.SkipWithError(("LoadBrickLevel failed, " + DescribeLevelFile(path)).c_str());
+      break;
+    }
+    ms.push_back(took);
+  }
+  Report("LoadBrickLevel, read and ten stamps", ms, 20);
 }
 BENCHMARK(BM_LoadBrickLevel)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -100,17 +137,21 @@
         ++live;
       }
     }
+    return live;
   };
+  // The fill only tops up: frames may begin with more bursts than the 50.
+  int crowdedFrames = 0, mostLive = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    const int live = fill();
+    crowdedFrames += live > 50;
+    mostLive = std::max(mostLive, live);
     state.ResumeTiming();
     ms.push_back(bench::TimeMs([&world] { world.PlayClonkit(); }));
   }
-  if (!ms.empty())
-    std::printf("PlayClonkit frame, full level and 50 live bursts: median %.3f ms (target under 2 ms)\n",
-                bench::Median(ms));
+  Report("PlayClonkit frame, full level and 50 live bursts", ms, 2);
+  std::printf("  %d frames began with more than 50 live bursts, at most %d\n", crowdedFrames, mostLive);
   bench::FreeArena(world, gArena);
 }
 BENCHMARK(BM_PlayClonkitFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -130,19 +171,23 @@
 void BM_LevelSelectPageTurn(benchmark::State& state) {
   StartedWorld();
   BOB previews[3];
-  for (BOB& b : previews) CreateBob(&b, 0, 0, 200, 150, 3, BobAttrMultiFrame | BobAttrVisible, kSystemMemory, 0xF81F, 16);
+  bool created = true;
+  for (BOB& b : previews)
+    created = CreateBob(&b, 0, 0, 200, 150, 3, BobAttrMultiFrame | BobAttrVisible, kSystemMemory, 0xF81F, 16) && created;
+  if (!created) state.SkipWithError("a preview sprite could not be created");
   gArena.cellSize = 5;
   int first = 0;
   std::vector<double> ms;
+  std::vector<int> pages;  // the first level each turn returned
   for (auto _ : state) {
     ms.push_back(bench::TimeMs([&] { first = gArena.RenderLevelPreviews(previews, 4, first); }));
+    pages.push_back(first);
     if (first >= gBuiltinClonkitLevels - 3) first = 0;
   }
   gArena.cellSize = 20;
   for (BOB& b : previews) DestroyBob(&b);
-  if (!ms.empty())
-    std::printf("level-select page turn, three levels and nine frames: median %.3f ms (target under 60 ms)\n",
-                bench::Median(ms));
+  const size_t slowest = Report("level-select page turn, three levels and nine frames", ms, 60);
+  if (!pages.empty()) std::printf("  the slowest turn returned first level %d\n", pages[slowest]);
 }
 BENCHMARK(BM_LevelSelectPageTurn)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -162,19 +207,25 @@
   const auto savedWait = gWaitSource;
   gCounterSource = &BenchCounter;
   gWaitSource = &BenchWait;
+  int steps = 0, stepless = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     const double total = bench::TimeMs([&world] { ShowClonkitSplits(world, 2, 0); });
-    if (gClonkitSplitSteps > 0) ms.push_back(total / gClonkitSplitSteps);
+    if (gClonkitSplitSteps > 0) {
+      ms.push_back(total / gClonkitSplitSteps);
+      steps += gClonkitSplitSteps;
+    } else {
+      ++stepless;
+    }
     state.PauseTiming();
     ShowClonkitSplits(world, 1, 1);
     state.ResumeTiming();
   }
   gCounterSource = savedCounter;
   gWaitSource = savedWait;
-  if (!ms.empty())
-    std::printf("split shrink, one step (menu frame, two scaled blits, present): median %.3f ms (target under 8 ms)\n",
-                bench::Median(ms));
+  Report("split shrink, one step (menu frame, two scaled blits, present)", ms, 8);
+  std::printf("  %d steps timed, each time the mean over one transition; %d transitions took no step\n", steps,
+              stepless);
 }
 BENCHMARK(BM_ShrinkStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
